When a look back into the history fails for some of a trend's lines, the state shows a single reason and does not say which lines it concerns. If lines fail for different reasons, just the last reason is shown and the others are lost. The user then cannot tell which curve is incomplete, or why.

The state should give each reason together with the names of the lines it affects, and stay short when many lines fail alike. When everything that was asked for fails for one and the same reason, that reason alone should still be shown, as it is today.

`Take` walks through the questions and answers in pairs. A good answer replaces the stretch in `kept_` under the question's address and channel. A failed answer assigns its text to one local `QString failure`. After the loop, `failure` decides `failed_` and becomes `state_`, and `Changed` is called. The comment in the loop says it outright: the last failure message wins.

This loses two things. The first is the other reasons, because each assignment overwrites the one before it. The second is the line: at the moment of the assignment the question is at hand, with its address and channel, yet none of that reaches the text. The user reads a reason and has to guess from the curves which of them it belongs to.

Take three lines named TT-101, TT-102 and PT-7, all of them asked for. The first answer is good, the second fails with "The file is damaged." and the third with "No access." Today `state_` ends up as "No access." and the damaged file is never mentioned. With the change it reads "TT-102: The file is damaged; PT-7: No access." Both reasons are there, and so is the line that each belongs to.

The loop therefore has to collect failures instead of overwriting one string. I group them by reason, since several lines often share a cause, and repeating one sentence per line would make the text long for no gain. A small struct, `FailedLines`, holds a reason and the names of its lines, and `AddFailure` either extends an existing group or opens a new one. A `std::vector` with a linear search is enough for so few entries, and it keeps the reasons in the order in which they first occur, which a map sorted by text would not.

The names come from `lines_`, which holds the lines as the view was told last, and each `TrendLine` has the `Name` that stands in the legend. `NameOf` finds the line by its `Key`, built from the question's address and channel, the same pair that `Take` uses as the key of `kept_`. The alternative is to hand the names over at the time of asking, but that would change the parameters of `Take`, which the class declares in its header. A lookup at the time of the answer stays within this file.

That lookup can come up empty. The view may have been given other lines while the answer was on its way, and a line may also have an empty name. In both cases `NameOf` falls back to the address as two upper-case hexadecimal digits followed by the channel, so address 10 with channel "IN" gives "0A IN". I prefer this to skipping such a failure, because skipping would also alter when `failed_` is set, and that is not what the task is about.

When the whole request fails for one reason, names add nothing: there is no line among those asked for that did better. `FailureText` then returns the reason alone, exactly the text that `Take` stores today. This also covers a request for a single line, where only one reason can exist. The condition is that there is one group and that it has as many names as there were pairs of question and answer.

The number to compare with is the number of pairs, not `questions.size()`. The loop already stops at the shorter of the two vectors, and I keep that bound but give it a name, `answered`, so that the loop and `FailureText` use the same value. If a history returned fewer answers than questions and all of them failed alike, the reason would still stand alone.

The length needs a limit, because a trend may have many lines and the state is probably shown in a small space. `MostNamed` is 3: a reason names its first three lines and counts the rest. Suppose that L1 to L5 are asked for and the first four fail with "The disk is gone." while L5 is read. Today the state is "The disk is gone.", which suggests that nothing was read. With the change it is "L1, L2, L3 and 1 more: The disk is gone."

The limit applies to names within a reason, not to the number of reasons. Every distinct reason stays in the text, since dropping reasons is the very fault being mended. Different reasons in one request are probably rare, as the answers mostly come from the same storage, so I see no need for a second limit.

There are two details in putting the text together. Failure texts may be whole sentences with a full stop, so when another reason follows, I take the final "." away before the "; ", which avoids ".;" in the middle. I also join the pieces by concatenation and not through `QString::arg`, because a line's name might contain something like "%2", and a chained `arg` call would replace it.

`failed_` must keep its meaning. Today it is true when `failure` is not empty, that is, when at least one paired answer has a failure text. With the change it is true when the vector of failures is not empty, which is the same condition. Good answers still go into `kept_` in the untouched `else` branch, whether or not others fail beside them. With no failure at all `FailureText` returns an empty string, so the state is cleared as before, and `Changed` is still called every time.

Two comments would become false or incomplete: the one in the loop that says the last message wins, and the one that speaks of an empty failure clearing "Reading the history...". I rewrite both, and the overview at the top of the file gets a sentence on what `Take` puts into the state. For callers the only visible difference is the text that `State()` returns when a request fails in part or for several reasons. Code that shows the text needs no change, while code that compares it with a bare reason in those cases would.

Tests should pin down five cases through a fake history and `State()`. One failing line among several gives its name and the reason. Two different reasons both appear, in the order of the questions. A failure common to all the lines asked for gives the bare reason. Four lines failing alike beside a good one give three names and "and 1 more". A line without a name appears as address and channel. It is also worth checking that the good line's columns are available after a partial failure, because that is the situation in which the names matter most.

@@ -3,14 +3,20 @@
  * what the trend's memory lacks, keeping one answered stretch for each line. `Look` stores the
  * view and starts the settle timer, whose timeout runs `Ask`. `Ask` numbers each request, and
  * `Take` accepts answers only for the latest number, stores them in `kept_` and calls `Changed`.
+ * Where answers are failures, it puts the reasons into the state, with the names of the lines that
+ * each concerns unless one reason holds for all that was asked.
  * `Columns` and `Oldest` combine the memory with those kept stretches. `SetHistory` bumps the
  * number, so answers still pending from the old history are dropped.
  */
 #include "monitor/trend_past_form.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kavro {
 
@@ -22,6 +28,60 @@
 // How long an answer may take before the state says that the history is being read.
 constexpr int SlowMs = 500;
 constexpr int Slack = 20; // a part of the span that may be missing while the view goes on with the time
+constexpr qsizetype MostNamed = 3; // lines that are named with a reason; the others are counted
+
+// A reason why the history could not be read, and the names of the lines that it concerns.
+struct FailedLines {
+    QString Reason;
+    QStringList Names;
+};
+
+// What the legend calls the line that a question is about. When it has no name, or is no longer
+// shown, this is its address in hexadecimal and its channel: "0A IN".
+QString NameOf(const HistoryQuestion& question, const std::vector<TrendLine>& lines) {
+    const ValueKey key{question.Address, question.Channel};
+    const auto line = std::ranges::find(lines, key, &TrendLine::Key);
+    if (line != lines.end() && !line->Name.isEmpty())
+        return line->Name;
+    const QString address = QString::number(question.Address, 16).rightJustified(2, QLatin1Char('0'));
+    return address.toUpper() + " " + QString::fromStdString(question.Channel);
+}
+
+// Puts a line to those that failed for the same reason; reasons stay in the order in which they
+// first came.
+void AddFailure(std::vector<FailedLines>& failures, const QString& reason, const QString& name) {
+    const auto known = std::ranges::find(failures, reason, &FailedLines::Reason);
+    if (known != failures.end())
+        known->Names.append(name);
+    else
+        failures.push_back(FailedLines{reason, QStringList{name}});
+}
+
+// The first `MostNamed` names, and how many more there are: "A, B, C and 2 more".
+QString NamesText(const QStringList& names) {
+    QString text = names.mid(0, MostNamed).join(", ");
+    if (names.size() > MostNamed)
+        text += " and " + QString::number(names.size() - MostNamed) + " more";
+    return text;
+}
+
+// The failures as the state tells them: "A, B: one reason; C: another one". A reason that holds for
+// all of the `asked` lines stands alone. Empty when there are no failures.
+QString FailureText(const std::vector<FailedLines>& failures, std::size_t asked) {
+    if (failures.size() == 1 && static_cast<std::size_t>(failures.front().Names.size()) == asked)
+        return failures.front().Reason;
+    QString text;
+    for (const FailedLines& failure : failures) {
+        if (!text.isEmpty()) {
+            // A reason may be a sentence, whose full stop does not go with the semicolon.
+            if (text.endsWith(QLatin1Char('.')))
+                text.chop(1);
+            text += "; ";
+        }
+        text += NamesText(failure.Names) + ": " + failure.Reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,22 +166,23 @@
 
 void TrendPast::Take(const std::vector<HistoryQuestion>& questions, std::vector<HistoryAnswer>& answers) {
     slow_.stop();
-    QString failure;
+    std::vector<FailedLines> failures;
     // Answers pair with questions by position, and extra entries on either side are ignored.
-    for (std::size_t number = 0; number < std::min(questions.size(), answers.size()); ++number) {
+    const std::size_t answered = std::min(questions.size(), answers.size());
+    for (std::size_t number = 0; number < answered; ++number) {
         const HistoryQuestion& question = questions[number];
-        // The last failure message wins, while successful answers still replace their line's
-        // stretch.
+        // Failures are collected by their reason, while successful answers still replace their
+        // line's stretch.
         if (!answers[number].Failure.empty())
-            failure = QString::fromStdString(answers[number].Failure);
+            AddFailure(failures, QString::fromStdString(answers[number].Failure), NameOf(question, lines_));
         else
             kept_[{question.Address, question.Channel}] = {question.FromMs, question.ToMs, question.ColumnMs,
                                                            std::move(answers[number].Columns)};
     }
-    failed_ = !failure.isEmpty();
-    // An empty failure also clears "Reading the history..."; `Changed` is called every time, as
-    // new columns may have come.
-    state_ = failure;
+    failed_ = !failures.empty();
+    // Without failures the text is empty, which also clears "Reading the history..."; `Changed` is
+    // called every time, as new columns may have come.
+    state_ = FailureText(failures, answered);
     if (Changed)
         Changed();
 }
